Writing rows from a sequence that creates its strings on demand, such as a numpy string array, can store an earlier cell's text in a later cell. Each cell must get the text that its own value holds, because the wrong text is saved with no error.

The text conversion keeps a cache, `texts_`, so that one `str` object repeated down a column becomes one stored text. The key is the bare `PyObject*`, and the entry holds only a `SharedString`. Nothing in the entry keeps the Python object alive, yet a later lookup treats an equal address as the same object. That is true only while the object exists.

A list of lists keeps its strings alive, so the addresses stay distinct. A sequence that builds each item when it is indexed keeps none of them, and the conversion loop probably drops its own reference after each cell. Suppose such a row yields "north" and then "south". The first string is cached under its address and then freed, and the allocator may give that address to the second. `try_emplace` then finds the old entry, `fresh` is false, and the second cell is stored as "north". With the source string held in the entry, "south" cannot have the same address, so it gets an entry of its own and is stored as "south".

I make each entry own a reference to its string beside the stored text. Keying by content would also be correct, but it would hash every text, including repeats of one label that a pointer lookup answers at once. Dropping the cache would lose the sharing that the comment describes. The cost of holding references is that generated strings live as long as the converter. One call writes at most 1048576 cells, so that is bounded, and for lists the strings are alive anyway. The reference is taken only after the UTF-8 conversion succeeds, so a string that cannot be encoded still has its entry erased and is refused as before.

A test should write a long row from a class whose `__getitem__` builds a different short string for each index, then compare every cell with its expected text. Address reuse depends on the allocator, so many strings of equal length make the failure far more likely to appear than two would. A second case should write one label repeated through a plain list and check that every cell still reads it.

@@ -268,7 +268,9 @@
       note_argument(argument_.name);
       return std::nullopt;
     }
-    // The same str object (a column of one label) is one stored text.
+    // The same str object (a column of one label) is one stored text. The
+    // entry holds the str: a sequence that makes its items as they are read
+    // keeps none of them, and a freed one's address may pass to another str.
     const auto [at, fresh] = texts_.try_emplace(value);
     if (fresh) {
       Py_ssize_t size = 0;
@@ -278,9 +280,10 @@
         note_argument(argument_.name);
         return std::nullopt;
       }
-      at->second = SharedString(std::string_view(data, static_cast<size_t>(size)));
-    }
-    return model::SheetCell(model::CellValue::text(at->second), {},
+      at->second.source = OwnedRef(Py_NewRef(value));
+      at->second.stored = SharedString(std::string_view(data, static_cast<size_t>(size)));
+    }
+    return model::SheetCell(model::CellValue::text(at->second.stored), {},
                             input_style(cell, true));
   }
 
@@ -340,7 +343,13 @@
   bool classes_loaded_ = false;
   bool fresh_area_ = false;
   bool plain_lines_ = false;
-  cmx::FlatHashMap<PyObject*, SharedString> texts_;
+  // A stored text and the str it was read from, kept alive while its address
+  // is a key of texts_.
+  struct HeldText {
+    OwnedRef source;
+    SharedString stored;
+  };
+  cmx::FlatHashMap<PyObject*, HeldText> texts_;
   cmx::FlatHashMap<uint64_t, std::optional<uint32_t>> date_styles_;
   cmx::FlatHashMap<PyTypeObject*, ForeignKind> foreign_;
 };
